The key derivation tests that vary a constant or a root key bit only demand that some key differs afterwards. A derivation that fed a root byte into the wrong key, or into the wrong byte of the right key, would satisfy them. We want these tests to state exactly which key and which bytes change, and that the other key keeps its value, because issued cards depend on these keys.

The check on the constants derives keys with `{0x3D, 0xA7}` and expects only that key A is no longer `B(k.a)`. It says nothing about key B, nothing about how key A changes, and the second constant is not varied there at all. The check on root bits is similarly loose: it flips `kept`, the highest bit that survives the shift, and its comment asks only that this "must change a key". Which key changes, and where, is left open. The header is much more precise: key A takes `(RA[i] ^ N[i] ^ T[i]) << i` and then `CA`, while key B takes the same form with `RB[i]` and `CB`.

That formula makes the exact outcome easy to state. It uses only XOR and a left shift within the byte, so flipping an input bit flips a fixed output bit, whatever the serial, the sector and the rest of the root are. The expected keys can therefore be the base keys with one known XOR applied. I prefer this to a second copy of the whole formula in the test, which could repeat a mistake made in the library, and to a table of full keys, which would be hard to review by eye.

For the constants, moving the first from 0x3C to 0x3D must flip bit 0 in all six bytes of key A and leave key B alone. Moving the second from 0xA7 to 0xA5 must flip bit 1 in all six bytes of key B and leave key A alone. Today, a result in which only one byte of key A moved would satisfy the `EXPECT_NE` on the constant; with exact expectations it fails.

For the root, take i = 3 in the first half. The present check flips 0x10 and accepts any difference. The sharper one expects byte 3 of key A to change by exactly 0x80, with its other bytes and the whole of key B equal to the base. Bit 0 of the same root byte must change key A byte 3 by 0x08. If that root byte were read into key B instead, the present `EXPECT_FALSE` would probably still pass, while both new comparisons would fail.

The bits to walk are those from 0 up to, but not including, `8 - i`, because higher bits are shifted out of the byte. That gives eight bits for i = 0 and three for i = 5, so the shift by `bit + i` in the expectation never passes bit 7. The existing assertions stay, since they still state the simpler property. Each failure message in the root check should name the root byte and the bit, because a bare key mismatch inside nested loops would be hard to place. The library itself needs no change: the expectations follow from its documented formula.

@@ -47,6 +47,20 @@
     EXPECT_NE(B(DeriveSectorKeys(root, c, 0x4D3C2B1A, 2).a), B(k.a));
     EXPECT_NE(B(DeriveSectorKeys(root, c, 0x4D3C2B1B, 1).b), B(k.b));
     EXPECT_NE(B(DeriveSectorKeys(root, {0x3D, 0xA7}, 0x4D3C2B1A, 1).a), B(k.a));
+    // Each constant enters its own key only: 0x3C to 0x3D flips bit 0 in every byte of key A,
+    // and 0xA7 to 0xA5 flips bit 1 in every byte of key B.
+    Bytes a = B(k.a);
+    Bytes b = B(k.b);
+    for (size_t i = 0; i < 6; ++i) {
+        a[i] ^= 0x01;
+        b[i] ^= 0x02;
+    }
+    const SectorKeys otherCa = DeriveSectorKeys(root, {0x3D, 0xA7}, 0x4D3C2B1A, 1);
+    EXPECT_EQ(B(otherCa.a), a);
+    EXPECT_EQ(B(otherCa.b), B(k.b));
+    const SectorKeys otherCb = DeriveSectorKeys(root, {0x3C, 0xA5}, 0x4D3C2B1A, 1);
+    EXPECT_EQ(B(otherCb.a), B(k.a));
+    EXPECT_EQ(B(otherCb.b), b);
 }
 
 TEST(DeriveSectorKeys, RootBitsThatNeverReachAKey) {
@@ -75,6 +89,19 @@
             // change a key.
             const auto kept = static_cast<uint8_t>(1u << (7 - i)); // the top bit that stays
             EXPECT_FALSE(keysWith(half + i, kept)) << "root byte " << half + i;
+            // Each bit that stays lands i places higher in byte i of the key its half feeds:
+            // key A for the first half, key B for the second. Nothing else changes.
+            for (size_t bit = 0; bit < 8 - i; ++bit) {
+                uint8_t r[16];
+                std::copy(root, root + 16, r);
+                r[half + i] ^= static_cast<uint8_t>(1u << bit);
+                Bytes a = B(base.a);
+                Bytes b = B(base.b);
+                (half == 0 ? a : b)[i] ^= static_cast<uint8_t>(1u << (bit + i));
+                const SectorKeys k = DeriveSectorKeys(r, c, 0x12345678, 4);
+                EXPECT_EQ(B(k.a), a) << "root byte " << half + i << " bit " << bit;
+                EXPECT_EQ(B(k.b), b) << "root byte " << half + i << " bit " << bit;
+            }
         }
     }
 }
